The decoded screens are tested with getScreens called right after each single change, so nothing checks several changes made to the document before the next call. In the application an edit can easily be followed by another before a view asks again.

Please cover that: a slice hidden and then shown again, or hidden and the screens then reordered, a rename together with a hide, a slice shown and then removed, and flags set around a replaced document. Also cover growing numbers of changed enabled flags before a call. The result must always equal a fresh decode.

The existing loop runs `change()` and immediately compares `describe (c.getScreens())` with `decodedAfresh (c)`. Whatever the controller remembers about a change is therefore used up before the next change arrives. The loop proves that each kind of change is seen on its own, but it says nothing about two changes that are both outstanding when getScreens is called.

That matters because of how the cache works. `DecodedScreens` keeps a list of the nodes whose "enabled" flag changed since the last call, follows up to 16 of them one by one, and reads every flag again beyond that. Any other change under the screens makes it decode anew. So there are two kinds of pending state, and the interesting mistakes lie where they meet: a remembered node that has since moved, left its screen or belongs to a document that is gone.

The cases follow from that. I want each batch to change a flag and then do something that could make the remembered flag wrong or stale, or do the two in the opposite order. Hiding a slice and showing it again checks that the last value wins. Hiding a slice and then reordering the screens checks that a flag is not applied at an old position. Renaming and then hiding checks that the cheap flag path does not win over the full decode that the rename needs.

The other two batches concern nodes that go away. One shows a slice and then removes it from its screen, so the remembered node no longer has a place in the result. The other shows a slice, assigns a copy of the document to `documentTree`, and then shows another slice in the copy. There, one flag change belongs to the old tree and one to the new tree, and the copy holds the first value already.

Take the reorder batch as an example. At that point the document holds screen 1 with slices 11, 12 and 7, and then screen 2 with slices 21 and 7. The batch disables slice 11 and moves screen 1 behind screen 2. The right answer lists screen 2 first with slice 21 still enabled, then screen 1 with slice 11 disabled. A cache that applied the flag by position after the move would disable slice 21 instead. In the present loop the flag is consumed by a getScreens call before any move can follow, so such a mistake would pass.

The number of pending flags deserves its own test, because the limit of 16 is a boundary where an off-by-one is easy. I do not want to name that private constant in the test, since the observable promise does not depend on it. Instead the test uses a screen of 20 slices and flips the first `count` of them before each call, with `count` running from 1 to 20. That crosses the limit wherever it sits within that range, and it also checks that a list left over from one call does not disturb the next.

With values: all 20 slices start enabled. Before the call for 16, the slices at indices 0 to 15 are flipped. Before the call for 17, the slices at indices 0 to 16 are flipped, and index 16 changes for the first time, from enabled to disabled. If the flag that passes the limit were dropped, `describe` would still give that slice as enabled while the fresh decode gives it as disabled, and the failure would name 17 flags. Slice 0 has been flipped 17 times by then, so it is disabled too.

One alternative is to run the existing list again with getScreens called only after every second or third change. It is shorter, but the pairs would be accidental: which change meets which would depend on the order of the list, and inserting an entry would silently alter the combinations. Named batches say which combination is meant, and the name appears in the failure output.

The batch test needs the same two starting screens as the existing one, and both new tests need the same pair of checks. I move both into helpers in the anonymous namespace rather than copying them. `appendTwoScreens` keeps the duplicate slice id 7 together with the comment that explains it, and `expectFreshDecode` makes the comparison with the fresh decode and the comparison of the screen count. The existing test calls both helpers and so keeps both checks for every change. A failure is now reported at a line inside the helper, which is acceptable because the text passed as `what` still identifies the change.

The batches edit the document tree directly instead of going through `sliceToggled`. The promise concerns the document, and a controller call might do more work than the one flag write, which would blur what is pending at the moment of the call. The `screens` lambda fetches the node anew at each use, as in the existing test, because the last batch replaces the whole document and a held node would belong to the old one.

There has to be something decoded before the first batch, or that batch would only exercise the initial decode. Both new tests therefore call `expectFreshDecode` once before they change anything. They also stop the store's timer first, as the existing tests do. Each test has its own controller and, like the existing ones, relies on starting from a document without screens, which the test environment probably provides.

Every expectation is equality with a fresh decode, which is what the header comment of the file already promises, so the tests demand nothing new of the program. That comment should say that the promise also holds for several changes made before one call. No check is loosened, and the production code stays as it is.

@@ -1,5 +1,6 @@
 // The controller keeps the decoded screens between changes: whatever changes
-// the document, getScreens must give what a decode of the document gives.
+// the document, getScreens must give what a decode of the document gives. That
+// holds after a single change and after several made before the next call.
 #include <gtest/gtest.h>
 
 #include "TestSupport.h"
@@ -83,6 +84,23 @@
 
     return describe (screens);
 }
+
+/** Appends the two screens that the tests change. Slice id 7 sits in both, enabled in the first
+    and disabled in the second, so changes made by id meet an id that is not unique. */
+void appendTwoScreens (ChaseController& c)
+{
+    auto screens = c.dataManager.loadTree (DataIdentifiers::Screens);
+    screens.appendChild (screenNode (1, true, { sliceOf (11, 0, true), sliceOf (12, 20, false), sliceOf (7, 40, true) }), nullptr);
+    screens.appendChild (screenNode (2, false, { sliceOf (21, 60, true), sliceOf (7, 80, false) }), nullptr);
+}
+
+/** Holds getScreens against a fresh decode; "what" names the change that failed. The count check
+    catches screens kept from an earlier tree. */
+void expectFreshDecode (ChaseController& c, const std::string& what)
+{
+    EXPECT_EQ (describe (c.getScreens()), decodedAfresh (c)) << what;
+    EXPECT_EQ (c.getScreens().size(), c.dataManager.loadTree (DataIdentifiers::Screens).getNumChildren()) << what;
+}
 } // namespace
 
 TEST (DecodedScreens, EveryKindOfChangeIsSeenByTheNextGetScreens)
@@ -96,10 +114,7 @@
     // whole document, and a held tree would still be the old one.
     auto screens = [&c] { return c.dataManager.loadTree (DataIdentifiers::Screens); };
 
-    // Slice id 7 sits in both screens, enabled in the first and disabled in the second, so changes
-    // made by id meet an id that is not unique.
-    screens().appendChild (screenNode (1, true, { sliceOf (11, 0, true), sliceOf (12, 20, false), sliceOf (7, 40, true) }), nullptr);
-    screens().appendChild (screenNode (2, false, { sliceOf (21, 60, true), sliceOf (7, 80, false) }), nullptr);
+    appendTwoScreens (c);
 
     // The changes reach the document by different paths: controller calls, property edits deep in
     // the tree, children added, removed or moved, and the Screens node or the whole documentTree
@@ -169,13 +184,10 @@
     // Decoded once before the first change, then again after each.
     ASSERT_EQ (describe (c.getScreens()), decodedAfresh (c));
 
-    // The count check catches screens kept from an earlier tree, and "<< what" names the change
-    // that failed.
     for (const auto& [what, change] : changes)
     {
         change();
-        EXPECT_EQ (describe (c.getScreens()), decodedAfresh (c)) << what;
-        EXPECT_EQ (c.getScreens().size(), screens().getNumChildren()) << what;
+        expectFreshDecode (c, what);
     }
 }
 
@@ -203,3 +215,68 @@
     c.getScreens();
     EXPECT_EQ (c.totalSliceCount, 2);
 }
+
+TEST (DecodedScreens, SeveralChangesBetweenTwoCallsAreAllSeen)
+{
+    ChaseController c;
+    c.dataManager.stopTimer();
+    appendTwoScreens (c);
+
+    // Fetched anew at each use, because the last batch replaces the whole document.
+    auto screens = [&c] { return c.dataManager.loadTree (DataIdentifiers::Screens); };
+    auto setEnabled = [&] (int screen, int slice, bool enabled)
+    {
+        screens().getChild (screen).getChild (slice).setProperty (DataIdentifiers::Enabled, enabled, nullptr);
+    };
+
+    // Each batch leaves a changed flag pending together with another change that could make it stale.
+    const std::pair<const char*, std::function<void()>> batches[] = {
+        { "a slice hidden, then shown again", [&] { setEnabled (0, 0, false); setEnabled (0, 0, true); } },
+        { "a slice hidden, then the screens reordered", [&] { setEnabled (0, 0, false); screens().moveChild (0, 1, nullptr); } },
+        { "a slice renamed, then hidden", [&]
+          {
+              screens().getChild (0).getChild (0).setProperty (DataIdentifiers::Name, "renamed", nullptr);
+              setEnabled (0, 0, false);
+          } },
+        { "a slice shown, then removed", [&] { setEnabled (0, 1, true); screens().getChild (0).removeChild (1, nullptr); } },
+        { "slices shown before and after the document is replaced by a copy", [&]
+          {
+              setEnabled (0, 0, true);
+              c.dataManager.documentTree = c.dataManager.documentTree.createCopy();
+              setEnabled (1, 0, true);
+          } },
+    };
+
+    expectFreshDecode (c, "before the first batch");
+
+    for (const auto& [what, batch] : batches)
+    {
+        batch();
+        expectFreshDecode (c, what);
+    }
+}
+
+TEST (DecodedScreens, AnyNumberOfFlagsChangedBetweenTwoCallsIsSeen)
+{
+    ChaseController c;
+    c.dataManager.stopTimer();
+
+    auto screen = screenNode (1, true, {});
+    for (int i = 0; i < 20; ++i)
+        screen.appendChild (screenNode (0, true, { sliceOf (100 + i, (float) i, true) }).getChild (0), nullptr);
+    c.dataManager.loadTree (DataIdentifiers::Screens).appendChild (screen, nullptr);
+
+    expectFreshDecode (c, "before the first flag");
+
+    // One more flag is flipped before each call, so the counts pass from few flags to many.
+    for (int count = 1; count <= screen.getNumChildren(); ++count)
+    {
+        for (int i = 0; i < count; ++i)
+        {
+            auto slice = screen.getChild (i);
+            slice.setProperty (DataIdentifiers::Enabled, ! (bool) slice.getProperty (DataIdentifiers::Enabled), nullptr);
+        }
+
+        expectFreshDecode (c, std::to_string (count) + " flags changed");
+    }
+}
